The ring transition that brings up a new board goes wrong when the board's device pixel ratio changes while it plays, for example after a zoom step or a move to another screen. The hidden picture the rings are copied from is made once, for the pixels the board had at the start, so the remaining rings come from a picture of the wrong resolution. The rings already shown are not restored either. The transition should carry on at the new resolution, with the rings shown so far and the earlier picture around them intact. A transition without such a change must look and last as it does now.

The transition works with two pictures. The new board is drawn into `transitionBuffer_`, which nobody sees, and then each ring copies some square blocks from that buffer to the image behind `vakImage()`. The buffer is prepared in one step at the start, where `rescale` gives it the device pixel ratio that `vakImage()` has at that moment. After that, each ring step only calls `copyRing` with its own blocks.

The cause of the problem is that the two sides of the copy are sized at different times. The buffer's ratio is fixed once, while `vakImage()` is asked for again in each ring step. `BoardView::image()` promises the image at the pixels the view shows it with now, so its ratio can differ between two rings. The transition plays from the presentation's timer with the event loop running on, so a zoom step or a move to another screen can arrive in the middle. Whether the zoom control puts its change off until a move is over still has to be checked, but a change of screen asks nobody.

`Blitter::blit` takes logical coordinates and expects, for a destination with a ratio above 1, a source made alike. Suppose the board starts at ratio 1, so the buffer is 480 by 480 pixels, and the ratio becomes 2 at the twentieth ring. The destination is then 960 by 960 pixels while the buffer still has 480 by 480. From that ring on the copy breaks the blitter's contract, and this lasts until the final step calls `showNewBoard`, which draws the whole board afresh.

A second loss comes with the same event. `BoardView` says of its `rescaled` signal that the image has other pixels now and wants drawing anew. The nineteen rings copied earlier went into the previous image, and the present steps never copy them again. Making only the buffer right would therefore still leave a transition with its first rings missing.

The third part is the area the rings have not reached. It should show what was on the board before the transition began, and after a change of pixels nothing in these steps can bring that back. I keep the board's picture from just before the first ring. It has to be taken inside the first step and not when `revealBoard` is called, because earlier steps may still be waiting in the presentation and may draw on the board first.

With those pieces, a ring step has two cases. When the ratio is still the one the buffer was drawn at, it copies its own ring, exactly as now. When it differs, the step draws the hidden board again at the new ratio, paints the earlier picture over the whole board, and copies the blocks of the rings up to and including its own. In the example, the twentieth step rebuilds the frame from twenty rings at ratio 2, and the twenty-first is back to copying a single ring. A second change is handled the same way, since the kept picture is still the original one.

I considered preparing the buffer again in each step without comparing anything. That would be shorter, but it draws a full board 58 times to guard against something that rarely happens, and it still would not restore the earlier rings. Ending the transition early by jumping to `showNewBoard` is also possible, but the player would then see it cut off for no reason he can understand. Rebuilding one frame costs little and keeps the sequence whole.

For the rebuild I gather all the blocks in one list and hand it to `copyRing` once. Calling `copyRing` for each earlier ring would give the same pixels, but it refreshes the view at the end of every call, so the player would see the opening rings rush past again. One call means one refresh, and the frame appears complete. The order of the blocks stays the order in which the rings are played.

The steps need common data: the new board, the drawing path, the rings, the earlier picture and the ratio of the buffer. I put these in one small struct held by a shared pointer, as `walk` does for its own frames, instead of copying a whole `Reveal` into every ring's closure. I remember the ratio that was passed to `rescale` and compare against that, so the check does not depend on how `rescale` records it on the image. The data goes away with the last step that holds it.

Drawing the hidden board a second time goes through `drawAt`, which sets the player's pixel position in `pose_`. It gets the same column and row as the first time, so the position comes out the same, and his facing and walking frame are not touched by the transition's own steps. `inBuffer_` is set only around that drawing, as it is today, so the later painting and copying go to the visible image.

Without a change of ratio the picture and the timing stay as they are. Each ring still has its own step followed by a wait of `kRingFrameMs`, and the wait cursor is set after the hidden board is ready. The only extra cost is one copy of the board image, made when the first ring writes to the view's image. A reveal without the transition returns before any of this is set up.

A test should start a transition, let a few rings play, call `setZoom` with another step and go on to the next ring. It should then find `transitionBuffer()` at the ratio of the board's image, a block from an early ring equal to the same area of that buffer, and a spot no ring has reached still showing the earlier picture. A second case without a zoom step should compare each frame with the expected rings, so that the ordinary path stays pinned down. At the end both cases should show the new board.

@@ -5,6 +5,9 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "afspelen.h"
 #include "audio/sound.h"
@@ -58,6 +61,31 @@
   for (const auto& [key, code] : kKeyCodes)
     if (active.contains(code)) keys.add(key);
   return keys;
+}
+
+// What the steps of one ring transition share.
+struct Transition {
+  shown::Reveal start;
+  bool bitBlt = false;
+  std::vector<std::vector<RingBlock>> rings;
+  QImage before{};  // the board's picture the rings replace
+  qreal ratio = 0;  // the device pixel ratio the hidden board was last drawn at
+};
+
+// The blocks of the rings up to and including `last`, in the order they are copied.
+std::vector<RingBlock> blocksUpTo(const std::vector<std::vector<RingBlock>>& rings,
+                                  std::size_t last) {
+  std::vector<RingBlock> blocks;
+  for (std::size_t i = 0; i <= last; ++i)
+    blocks.insert(blocks.end(), rings[i].begin(), rings[i].end());
+  return blocks;
+}
+
+// Paints `picture` over the whole board, brought to the pixels `board` has.
+void paintOver(QImage& board, const QImage& picture) {
+  QPainter painter(&board);
+  painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  painter.drawImage(QRect(0, 0, geometry::kBoard, geometry::kBoard), picture);
 }
 
 // The presses a pass used up are forgotten; the others wait for the next pass.
@@ -255,6 +283,8 @@
 // drawn as fast as a machine of today can, the 58 rings would pass unseen.
 // The new board shows the player as he last stood, with or without the ring; he turns to the
 // right, feet together, only after it (the Face that follows).
+// The board can get other pixels between two rings (a zoom step, another screen): the next
+// ring then builds the picture so far again at the new ones.
 void Afspelen::revealBoard(const shown::Reveal& start) {
   const bool bitBlt = opties().MetBitBlt;
   if (!start.transition) {
@@ -263,15 +293,33 @@
   }
   const bool ownPace = !presentation_.holding();
   presentation_.hold();
-  presentation_.add([this, start, bitBlt] {
-    rescale(transitionBuffer_, vakImage().devicePixelRatio());
+  const auto shared = std::make_shared<Transition>(
+      Transition{.start = start,
+                 .bitBlt = bitBlt,
+                 .rings = ringSteps(geometry::kBoard, geometry::kBoard)});
+  const auto drawHidden = [this, shared] {
+    const shown::Reveal& s = shared->start;
+    shared->ratio = vakImage().devicePixelRatio();
+    rescale(transitionBuffer_, shared->ratio);
     inBuffer_ = true;
-    drawAt(start.veld, start.schakelaar, start.col, start.row, false, bitBlt);
+    drawAt(s.veld, s.schakelaar, s.col, s.row, false, shared->bitBlt);
     inBuffer_ = false;
+  };
+  presentation_.add([this, shared, drawHidden] {
+    shared->before = vakImage();
+    drawHidden();
     vak_->setCursor(Qt::WaitCursor);
   });
-  for (auto& ring : ringSteps(geometry::kBoard, geometry::kBoard)) {
-    presentation_.add([this, ring = std::move(ring)] { copyRing(ring); });
+  for (std::size_t last = 0; last < shared->rings.size(); ++last) {
+    presentation_.add([this, shared, drawHidden, last] {
+      if (qFuzzyCompare(vakImage().devicePixelRatio(), shared->ratio)) {
+        copyRing(shared->rings[last]);
+        return;
+      }
+      drawHidden();
+      paintOver(vakImage(), shared->before);
+      copyRing(blocksUpTo(shared->rings, last));
+    });
     presentation_.wait(kRingFrameMs);
   }
   presentation_.add([this, start, bitBlt] {
@@ -281,6 +329,8 @@
   if (ownPace) presentation_.play([this] { drive(); });
 }
 
+// Copies the blocks from the hidden board, which must have the pixels of the shown one, and
+// shows them together.
 void Afspelen::copyRing(const std::vector<RingBlock>& ring) {
   {
     Blitter blitter(vakImage(), BlitPath::Scanlines);
